The stated length of a sound stream goes unfound in some files that do state it. A Matroska length tag whose name carries a language, such as "DURATION-eng", is ignored, so a video with only such a tag counts as stating nothing. A negative length tag ends the search although the file's own length is usable, and a bit rate estimate hides a readable tag. In these cases a decode has no limit on its sound. Please find the length there too, taking the longest of several language tags. Estimated lengths must still not count as stated.

I start from what `get_stated_sound_seconds` does today. It rejects a bad stream index, returns nothing at once when the lengths are estimated from the bit rate, and then tries the stream's `duration`, the stream's "DURATION" tag and the duration of the whole file. That order is sound, because it goes from the most specific statement to the least specific one. The trouble is in how the function moves, or fails to move, from one source to the next.

The first gap is the tag lookup. `av_dict_get` is called with "DURATION" and flags 0, so the key must match in full, apart from letter case. The Matroska demuxer can store a tag that has a language under a key with the language appended, for example "DURATION-eng", and depending on the file and the library version the plain key may be absent. Such a tag is a proper statement of the stream's length, yet the present lookup passes over it.

This matters most for videos. Suppose a stream has no `duration` of its own, its tag "DURATION-eng" holds "00:01:30.5", and the file has a picture stream. Today the exact lookup finds nothing, `has_pictures` is true, and the result is `std::nullopt`. With the language tags read as well, the same text parses to 90,500,000 microseconds and the result is 90.5 seconds. Both decoders pass this result straight to `limit_to_stated`, so an empty result means that nothing limits the decoded seconds and only the run of bytes without sound can make `exceeded` true.

The second gap is a tag that parses but is unusable. The branch returns whatever `positive_seconds` makes of the parsed value, even when that is nothing. Take a tag "-5" in a file without pictures whose `duration` is 12,000,000. The text parses to minus 5 seconds, `positive_seconds` rejects it, and the function returns `std::nullopt` without looking at the file's 12 seconds. Unparsable text, by contrast, does fall through to the file's length. I see no reason to treat the two differently, so a negative tag should also pass the question on, and the result here becomes 12.0.

The third gap is the early return for `AVFMT_DURATION_FROM_BITRATE`. It is right for the stream's `duration` and for the file's, because FFmpeg may have filled both from the same guess. It is wrong for the tag, which is text from the file and is not touched by the estimate. With that method set and a tag of "00:01:30.5", the result today is nothing, and it should be 90.5. An estimated file without a usable tag must still give nothing, so the check has to guard the stream's duration and the file's duration separately instead of standing in front of everything.

All three gaps come from one function that mixes reading a source with deciding when to stop. I could patch each condition in place, but the tag branch would then need a loop, a fallback and a second estimate check, and the order of sources would be hard to follow. I prefer one small helper per source, each returning `std::optional<double>`, with the public function asking them in turn. An empty result then has one meaning everywhere, namely that the next source is asked. `positive_seconds` already fits this, since it turns negative, infinite and NaN values into nothing and lets zero pass.

For the language tags I use `AV_DICT_IGNORE_SUFFIX` with the key "DURATION-", hyphen included. Searching for the prefix "DURATION" alone would also accept unrelated keys that merely begin with that word. The plain tag keeps priority when it holds a usable value, so a file that gets its length from that tag today gets the same one afterwards. Only when the plain tag is missing or unusable do the language tags count.

Several language tags on one stream may disagree. Taking the first would make the answer depend on the order of the dictionary, and taking the shortest could cut off sound that another tag announces. I take the longest, because the value serves as an upper bound and a generous bound is the safer mistake. `std::max` on two optionals does this directly, since an empty optional compares less than any value, so an unreadable tag never displaces a readable one. That needs `<algorithm>`.

The stream's own duration needs some care. The present condition skips negative durations before converting them. If I test only for `AV_NOPTS_VALUE` and leave the rest to `positive_seconds`, a negative duration still becomes nothing and the search still goes on. A product that is not finite, which a broken time base could cause, now also moves on to the tag instead of ending the search. Zero remains a stated length in every source, as the comment in `positive_seconds` says.

Callers need no change, since the signature and the return type stay as they are. They will notice the difference, though: the meter stores the result as `declared_seconds` and the engine reports it as `stated_seconds`, so both may now hold a value where they were empty. Whatever compares those figures with the decoded length should be checked against a video with a language tag, but a stated length there is what these fields are probably meant to hold.

A test can fill an `AVFormatContext` by hand and need no media files. It should pin down the language tag beside a picture stream, two language tags where the longer wins, and a plain tag that wins over a longer language tag. It should also cover the negative tag that yields to the file's length, and the bit rate estimate both with a readable tag and without one. The last case must stay empty even when `duration` is set on both the stream and the file.

@@ -3,6 +3,9 @@
  * one of them comes from. The engine calls `arm` once the input is open, `limit_to_stated` after
  * choosing the stream, `note_sound` per decoded frame, and `exceeded` from the interrupt callback
  * and after packets. Nothing here clears `gave_up`, so the verdict stays.
+ *
+ * The stated length comes from the first source that holds a usable one: the stream's own
+ * duration, then its duration tags, then the duration of the whole file.
  */
 #include "playback/decode_bounds.h"
 
@@ -12,6 +15,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace marivell {
@@ -26,9 +30,41 @@
 constexpr double SOUND_BEYOND_STATED_SECONDS = 60.0;
 
 std::optional<double> positive_seconds(double seconds) {
-    // Zero passes as a stated length; negative, infinite and NaN values become nothing.
+    // Zero passes as a stated length; negative, infinite and NaN values become nothing, so that
+    // the next source is asked.
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     return std::nullopt;
+}
+
+// The durations of the streams and of the file are then a guess, not a statement. Tags are not
+// touched by it.
+bool has_estimated_durations(const AVFormatContext& format) {
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+std::optional<double> get_stream_seconds(const AVFormatContext& format, const AVStream& stream) {
+    if (has_estimated_durations(format) || stream.duration == AV_NOPTS_VALUE) return std::nullopt;
+    return positive_seconds(static_cast<double>(stream.duration) * av_q2d(stream.time_base));
+}
+
+std::optional<double> parse_tag_seconds(const AVDictionaryEntry& tag) {
+    int64_t microseconds = 0;
+    // The 1 asks for a duration, not a date: "00:01:30.5" gives 90,500,000, so 90.5 s.
+    if (av_parse_time(&microseconds, tag.value, 1) != 0) return std::nullopt;
+    return positive_seconds(static_cast<double>(microseconds) / AV_TIME_BASE);
+}
+
+std::optional<double> get_tag_seconds(const AVStream& stream) {
+    if (const AVDictionaryEntry* plain = av_dict_get(stream.metadata, "DURATION", nullptr, 0)) {
+        if (const std::optional<double> seconds = parse_tag_seconds(*plain)) return seconds;
+    }
+    // A Matroska tag with a language may come only as "DURATION-eng" or the like. Where several
+    // disagree the longest counts, so that the limit cuts off no sound that one of them states.
+    std::optional<double> longest;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        longest = std::max(longest, parse_tag_seconds(*tag));  // nothing is less than any length
+    return longest;
 }
 
 bool has_pictures(const AVFormatContext& format) {
@@ -40,6 +76,13 @@
             return true;
     }
     return false;
+}
+
+std::optional<double> get_file_seconds(const AVFormatContext& format) {
+    // With pictures the file's length may be theirs, and the sound may end before them.
+    if (has_estimated_durations(format) || has_pictures(format) || format.duration == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return positive_seconds(static_cast<double>(format.duration) / AV_TIME_BASE);
 }
 
 }  // namespace
@@ -74,19 +117,11 @@
 
 std::optional<double> get_stated_sound_seconds(const AVFormatContext& format, int stream_index) {
     if (stream_index < 0 || static_cast<unsigned>(stream_index) >= format.nb_streams) return std::nullopt;
-    if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
-    const AVStream* stream = format.streams[stream_index];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-        return positive_seconds(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-    if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
-        int64_t microseconds = 0;
-        // The 1 asks for a duration, not a date: "00:01:30.5" gives 90,500,000, so 90.5 s.
-        // Unparsable text falls through to the file's length.
-        if (av_parse_time(&microseconds, tag->value, 1) == 0)
-            return positive_seconds(static_cast<double>(microseconds) / AV_TIME_BASE);
-    }
-    if (has_pictures(format) || format.duration == AV_NOPTS_VALUE) return std::nullopt;
-    return positive_seconds(static_cast<double>(format.duration) / AV_TIME_BASE);
+    const AVStream& stream = *format.streams[stream_index];
+    // From the most specific source to the least; one without a usable length passes the question on.
+    if (const std::optional<double> seconds = get_stream_seconds(format, stream)) return seconds;
+    if (const std::optional<double> seconds = get_tag_seconds(stream)) return seconds;
+    return get_file_seconds(format);
 }
 
 void set_default_channel_order(AVFrame& frame) {
